Several calculations in the maths code are harder to read than they need to be. Colour parsing buries the meaning of a hex digit in a nested conditional, the degree and radian conversions are repeated for each axis, the matrix comment in ToEulerDegrees ends in an open question, and SmoothDamp computes a velocity that is already known to be zero. Please simplify these places so that each calculation is stated once and plainly. Public signatures must stay as they are, and so must the results for finite inputs, because transforms, materials and effects depend on them.

These functions are small, but a few of them mix two levels of detail, so a reader has to decode arithmetic before seeing the intent. My aim is to give each low-level step one plain statement and leave the public functions describing only their own job. This is a refactor, so the measure of success is that callers get the same values as before.

ParseHtmlColor is the clearest case. Its loop over colour components contains a second loop over two characters, and inside that sits a three-way conditional that yields the digit value or -1. The accumulator v exists only to combine exactly two digits. Since the inner loop always runs twice, I can read a high and a low digit by name, reject the pair if either is negative, and combine them as high * 16 + low. The digit classification itself moves into a file-local function, HexDigit.

With "#FF8000", the present code accumulates 255, 128 and 0, and divides each by 255.0f, which gives 1, about 0.502 and 0. The new code reads 15 and 15, then 8 and 0, then 0 and 0, and arrives at the same three integers before the same division. With "#12G456", the second pair starts with G, which maps to -1 in both forms, so the function returns false. The one difference is that the new form also looks at the 4 that follows G, which is harmless because the loop bound of text.size() / 2 keeps both characters in range. The assignment to out still happens after the loop, so a failed parse leaves the caller's colour alone.

I considered std::from_chars for the digit pairs, since it is in the standard library. It would need a check that both characters were consumed, because it stops quietly at the first invalid one, and it accepts a minus sign for signed types. That brings in more rules than it saves, so three range checks in a function of their own are the simpler choice.

The Euler functions repeat a unit conversion for each axis. EulerDegrees multiplies by kDegToRad in three angleAxis calls, and ToEulerDegrees multiplies by kRadToDeg inside three WrapDegrees calls. I want one helper for each direction: AxisRotation takes degrees and an axis, and ToWrappedDegrees takes radians. The product qy * qx * qz does not change, which matters because ToEulerDegrees inverts exactly that order. For a pitch of 50 degrees, both forms pass about 0.873 radians to angleAxis. In the other direction, an x of about -0.524 radians becomes -30 degrees and then wraps to 330 in both forms.

The comment above the R lambda in ToEulerDegrees is a real weakness, because it contains "(row 2? )" and never settles the question. The lambda takes a row and a column and reads m[col][row], so the comment should simply say that glm stores columns first. I also want it stated that R(1, 2) is the negative sine of x. That follows from R = Ry Rx Rz: the Rz factor leaves the third column of Rx alone, and Ry leaves its middle row alone.

In the same place, sx is assigned once unclamped and then overwritten with its clamped value, and q exists only to be passed to mat3_cast. Folding each into a single expression leaves sx with one meaning, the value that is safe for asin. If rounding makes -R(1, 2) equal to 1.0000001, both forms give 1 and asin stays defined. I am leaving the gimbal lock test after it alone. Turning it into an early return with an inverted comparison would treat NaN differently and would gain little.

SmoothDamp has three smaller problems. The polynomial approximation of e^-x is written inline into a local named exp, which reads like the standard function. The variable change is assigned and then replaced by its clamped value. Finally, the overshoot branch sets out to target and then computes (out - target) / dt, guarded against dt being zero. For a finite target that numerator is always zero, so both the division and its guard only suggest a calculation that does not take place.

Take current 0, target 10, velocity 60, smoothTime 1 and dt 0.5. Omega is 2 and x is 1, so the decay factor is 1 / 2.715, or about 0.368. The clamped change is -10, temp is 20, and out is about 13.7, which is past the target. The present code then sets out to 10 and velocity to 0 / 0.5, which is 0. The new code sets velocity to 0 and returns target directly, so the caller sees the same pair. With dt equal to 0, the old guard also produced 0 in this branch, so nothing differs there either.

There is one corner where the result does change. If target is infinite or NaN and the branch is taken, for example when current and target are both positive infinity, out - target is NaN and the old division stores NaN in velocity. The new code stores 0. I accept this, because the comment on that branch already promises zero velocity and a NaN kept between calls would spoil later steps. For finite inputs the branch behaves as before.

The helpers belong in an unnamed namespace, so nothing new is exported and the header needs no change. ToWrappedDegrees can call WrapDegrees ahead of its definition because the header declares it. An existing test already converts Euler angles to a quaternion and back, which covers the conversion helpers. Beyond that, a test should pin down mixed-case hex digits, an invalid character in either half of a pair with out left unchanged, and the overshoot example above with a result of exactly 10 and a velocity of exactly 0.

@@ -11,6 +11,27 @@
 
 namespace engine {
 
+namespace {
+
+// Value of one hex digit, upper or lower case, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Rotation by an angle in degrees about one of the unit axes.
+Quat AxisRotation(float degrees, Vec3 axis) { return glm::angleAxis(degrees * kDegToRad, axis); }
+
+// Converts an angle from radians to degrees in 0..360.
+float ToWrappedDegrees(float radians) { return WrapDegrees(radians * kRadToDeg); }
+
+// Approximates e^-x for x >= 0: x = 1 gives 1 / 2.715 = 0.368.
+float ExpDecay(float x) { return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x); }
+
+}  // namespace
+
 // Writes out only on success. "#FF8000" gives 1, 128/255 = 0.502 and 0, with alpha left at 1.
 bool ParseHtmlColor(std::string_view text, Color& out) {
   if (text.empty() || text[0] != '#') return false;
@@ -18,26 +39,19 @@
   if (text.size() != 6 && text.size() != 8) return false;
   float c[4] = {0, 0, 0, 1};
   for (size_t i = 0; i < text.size() / 2; ++i) {
-    int v = 0;
-    for (int k = 0; k < 2; ++k) {
-      char ch = text[i * 2 + k];
-      int d = (ch >= '0' && ch <= '9')   ? ch - '0'
-              : (ch >= 'a' && ch <= 'f') ? ch - 'a' + 10
-              : (ch >= 'A' && ch <= 'F') ? ch - 'A' + 10
-                                         : -1;
-      if (d < 0) return false;
-      v = v * 16 + d;
-    }
-    c[i] = float(v) / 255.0f;
+    int high = HexDigit(text[i * 2]);
+    int low = HexDigit(text[i * 2 + 1]);
+    if (high < 0 || low < 0) return false;
+    c[i] = float(high * 16 + low) / 255.0f;
   }
   out = {c[0], c[1], c[2], c[3]};
   return true;
 }
 
 Quat EulerDegrees(Vec3 d) {
-  Quat qx = glm::angleAxis(d.x * kDegToRad, Vec3(1, 0, 0));
-  Quat qy = glm::angleAxis(d.y * kDegToRad, Vec3(0, 1, 0));
-  Quat qz = glm::angleAxis(d.z * kDegToRad, Vec3(0, 0, 1));
+  Quat qx = AxisRotation(d.x, Vec3(1, 0, 0));
+  Quat qy = AxisRotation(d.y, Vec3(0, 1, 0));
+  Quat qz = AxisRotation(d.z, Vec3(0, 0, 1));
   // The rightmost factor acts first: a vector is turned about z, then x, then y.
   return glm::normalize(qy * qx * qz);
 }
@@ -53,13 +67,11 @@
 
 Vec3 ToEulerDegrees(const Quat& qIn) {
   // Inverse of q = qy * qx * qz: the rotation matrix is R = Ry Rx Rz.
-  Quat q = glm::normalize(qIn);
-  glm::mat3 m = glm::mat3_cast(q);
-  // m[col][row]; R = Ry*Rx*Rz gives R[1][2] (row 2? ) — use row-major helpers for clarity.
+  glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
+  // glm stores columns first, so R(row, col) reads m[col][row] to match the usual notation.
   auto R = [&](int row, int col) { return m[col][row]; };
-  float sx = -R(1, 2);
-  // Rounding can push the value just past 1, where asin returns NaN.
-  sx = std::clamp(sx, -1.0f, 1.0f);
+  // R(1, 2) is -sin x. Rounding can push its size just past 1, where asin returns NaN.
+  float sx = std::clamp(-R(1, 2), -1.0f, 1.0f);
   float x = std::asin(sx);
   float y, z;
   // Both atan2 arguments carry a factor cos x, which cancels out but nears zero as x approaches 90
@@ -72,7 +84,7 @@
     y = std::atan2(-R(2, 0), R(0, 0));
     z = 0;
   }
-  return {WrapDegrees(x * kRadToDeg), WrapDegrees(y * kRadToDeg), WrapDegrees(z * kRadToDeg)};
+  return {ToWrappedDegrees(x), ToWrappedDegrees(y), ToWrappedDegrees(z)};
 }
 
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDelta) {
@@ -91,19 +103,17 @@
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2.0f / smoothTime;
   float x = omega * dt;
-  // Approximates e^-x: smoothTime 1 and dt 0.5 give x = 1 and 1 / 2.715 = 0.368.
-  float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
+  float decay = ExpDecay(x);
   float maxChange = maxSpeed * smoothTime;
-  change = std::clamp(change, -maxChange, maxChange);
+  float change = std::clamp(current - target, -maxChange, maxChange);
   float t = current - change;
   float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * exp;
-  float out = t + (change + temp) * exp;
+  velocity = (velocity - omega * temp) * decay;
+  float out = t + (change + temp) * decay;
   // The step reached or passed the target, so it stops there with zero velocity.
   if ((target - current > 0) == (out > target)) {
-    out = target;
-    velocity = dt > 0 ? (out - target) / dt : 0;
+    velocity = 0;
+    return target;
   }
   return out;
 }
